`watch` prints a line for any dword that changes, so a register that changes on every read floods the output and uses up `--count` before the interesting change arrives. Let the user narrow the watch by register offset: `--only` names the dwords to print, `--ignore` the dwords to leave out, and `--ignore` wins where both apply. Both take hexadecimal offsets and ranges separated by commas, such as `68,100-13F`, and may be repeated. Only printed changes count towards `--count`. Say on stderr which dwords were chosen, and fail at the start when none is left to watch.

The loop in `Step` takes every `DwordChange` that `ConfigWatch` reports, formats it and prints it. Nothing between the comparison and `printf` lets the user say which registers matter. A device with a free-running counter or a flickering status register therefore produces a line on each read, and the one change somebody is waiting for is buried among those lines.

The `--count` limit makes this worse, because `printed_` grows with each line, whatever register the line is about. Suppose the command runs with `--count 3` and one read finds changes at 0x0044, 0x0048, 0x0060 and 0x0068, in that order. The present loop prints the first three and returns 0, so the change at 0x0068 is never shown. With `--ignore 44,48` the new loop skips two of them, prints 0x0060 and 0x0068, leaves `printed_` at 2 and goes on watching.

A text reader can pipe the output through a filter, but that does not repair `--count`, since the limit is applied before the pipe. It also leaves the user matching text lines or parsing JSON objects for something the command already holds as a number in `change.offset`. The choice belongs inside the command, ahead of the counting.

I select by offset rather than by field name. `DwordChange` does carry the names of the changed fields, but those depend on how the function decodes, and a register without fields is named whole. An offset is always present, it is what the text line prints, and it can be checked while the arguments are parsed, before the driver is touched. Names could be added later without disturbing this syntax.

Two options are needed because the two situations are opposites. Somebody who follows link status wants `--only 68`, while somebody who explores a device wants everything except one noisy counter, which is `--ignore`. When both name the same dword, `--ignore` wins, so a user can take a whole capability with a range and cut one register out of it. An empty `only` list means that every dword qualifies, which keeps a command without the new options printing what it prints today.

The offsets are hexadecimal, with or without a `0x` prefix, because the text lines print them that way and people will copy them from there. `ParseDigits` already handles base 16, but its contract does not say outright what an empty string gives, and here 0 is a legal offset. I therefore refuse an empty text explicitly, so `--only ""`, `--only 0x` and a trailing comma are all errors rather than possible requests for dword 0. The upper bound follows from `ConfigSpaceRead::kMaxDwords`: 1024 dwords make 4096 bytes, so the last valid offset is FFF.

Registers do not all start on a dword boundary, while changes are reported by dword. A user who types `6A` for a 16-bit register means the dword at 0x68 that holds it. I round both ends of a range down to their dwords after checking that the range is not reversed. So `100-13F` becomes 0x0100 to 0x013C, and `6A` becomes 0x0068 alone. Checking the order before rounding means that `6A-68` is still refused as the mistake it is.

In the parser the two options share one branch, since they differ only in the list that they fill. That branch has to stand before the final `else`, next to `--interval` and `--count`, and it consumes its value through `++i` in the same way. Today `watch 00:1f.3 --only 68` ends in the final `else` with `watch does not take "--only"`. Afterwards it is accepted, and a bad value such as `--only zz` is answered with the expected form and the text that was given. An `--only` with no value after it still reaches the final `else` and gets the message with " here", so the comment there should speak of any option that takes a value.

The filter must sit after `ConfigWatch::Next` and not in front of it. If I masked the bytes handed to `Next`, an ignored dword 0 would hide the identity value that tells whether the function is gone. With the whole read passed in as before, `--ignore 0` silences changes of that dword, yet the command still notices an unplugged function and stops. The changes found in that last read go through the same filter, so an unwanted register stays unprinted there too.

There is one new way to go wrong: a choice that leaves nothing. A PCI function has 256 bytes here, so `--only 100` on it can never match, and `--only 68 --ignore 68` cannot match on any function. Without a check the command would sit there silently until interrupted, which looks just like a quiet device. The parser can't judge the first case, because the size is known only once the function is read.

`Start` is the right place for that check, since it holds the first read and already has the role of refusing to begin. It first reports a function that does not answer, as now. Then it looks for at least one dword within `read.size` that would be printed. If there is none, it names the function and its size on stderr and returns false, which `RunWatchCommand` turns into `kExitFailure`. Without filters the very first dword qualifies, so the ordinary path costs one call.

Since offsets are rounded to dwords, I want the command to say what it understood. After the existing line about the interval, one more stderr line lists the `--only` dwords and another the `--ignore` dwords, each only when that option was given. They use the four-digit form of the text output, so `--only 6A,100-13F` reads back as `0x0068, 0x0100-0x013C`. Because they go to stderr, stdout still holds nothing but changes, and a pipe reading JSON is not disturbed.

For tests, the argument errors are the easiest part to pin down, as they return before the driver starts: `--only` with `zz`, `0x`, `1000`, `6A-68`, `68,` and no value at all should give a usage error. With a function to read, a test should check that an ignored change neither prints nor counts, that `--ignore` beats `--only` for a dword in both, and that a vanished function is still reported under `--ignore 0`. A PCI function with `--only 100` should fail at once.

The signature of `RunWatchCommand` stays, so its caller needs nothing new. The usage comment in the header names only the existing options, and there is probably a help text elsewhere that does the same; both should be brought up to date separately. Lines that are printed keep their format, because the two formatting functions are called exactly as before, only for fewer changes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/WatchCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/DriverStart.h"
 #include "cli/FunctionArgument.h"
@@ -25,6 +29,17 @@
 constexpr uint64_t kMinIntervalMs = 10;
 constexpr uint64_t kMaxIntervalMs = 3600 * 1000;
 
+// The highest offset --only and --ignore take: the last byte of the largest space a read holds.
+constexpr uint32_t kMaxOffset = ConfigSpaceRead::kMaxDwords * 4 - 1;
+
+// Dwords named by --only or --ignore, from the one at `first` to the one at `last`, both included.
+struct OffsetRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool Contains(uint32_t offset) const { return offset >= first && offset <= last; }
+};
+
 // Filled by ParseWatchOptions and kept alive by RunWatchCommand for the whole watch, since
 // FunctionWatch holds a reference to it; `count` left empty means no limit on printed changes.
 struct WatchOptions {
@@ -32,6 +47,15 @@
     uint64_t intervalMs = kDefaultIntervalMs;
     std::optional<uint64_t> count;
     bool json = false;
+    std::vector<OffsetRange> only;  // empty: every dword
+    std::vector<OffsetRange> ignore;
+
+    // Whether a change of the dword at `offset` is printed; --ignore wins over --only.
+    bool Prints(uint32_t offset) const {
+        const auto holds = [offset](const OffsetRange& range) { return range.Contains(offset); };
+        return (only.empty() || std::any_of(only.begin(), only.end(), holds)) &&
+               std::none_of(ignore.begin(), ignore.end(), holds);
+    }
 };
 
 // Parses `text` as decimal through ParseDigits and accepts it only inside [low, high], both ends
@@ -42,15 +66,59 @@
     return value;
 }
 
+// A register offset in hexadecimal, with or without "0x", up to kMaxOffset.
+std::optional<uint32_t> ParseOffset(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // Said here because 0 is a valid offset: no digits must not pass for it.
+    if (text.empty()) return std::nullopt;
+    const std::optional<uint64_t> offset = pcidef::ParseDigits(text, 16);
+    if (!offset || *offset > kMaxOffset) return std::nullopt;
+    return static_cast<uint32_t>(*offset);
+}
+
+// Appends the offsets and ranges of a list such as "68,100-13F" to `ranges`; false when one of
+// them is malformed, too high or runs backwards.
+bool AppendOffsetRanges(const std::string& text, std::vector<OffsetRange>* ranges) {
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<uint32_t> first = ParseOffset(item.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string_view::npos ? first : ParseOffset(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return false;
+        // Changes are reported by dword, so an offset inside one (6A) stands for all of it (68).
+        ranges->push_back({*first & ~uint32_t{3}, *last & ~uint32_t{3}});
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// "0x0068, 0x0100-0x013C": the dwords of the ranges, written as the text lines write offsets.
+std::string RangesText(const std::vector<OffsetRange>& ranges) {
+    std::string text;
+    for (const OffsetRange& range : ranges) {
+        char buffer[32];
+        if (range.first == range.last)
+            std::snprintf(buffer, sizeof(buffer), "0x%04X", range.first);
+        else
+            std::snprintf(buffer, sizeof(buffer), "0x%04X-0x%04X", range.first, range.last);
+        if (!text.empty()) text += ", ";
+        text += buffer;
+    }
+    return text;
+}
+
 // Empty when the options are sound, else what is wrong with them.
 std::string ParseWatchOptions(const std::vector<std::string>& arguments, WatchOptions* options) {
     // An option that takes a value consumes the next argument through ++i, so that value is never
     // examined as an option of its own.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // When --interval or --count is the last argument there is no value, so neither branch
-        // matches; the option starts with "--" and lands in the final else, which reports it with
-        // " here".
+        // When an option that takes a value is the last argument there is none, so its branch does
+        // not match; the option starts with "--" and lands in the final else, which reports it
+        // with " here".
         const bool hasValue = i + 1 < arguments.size();
         if (option == "--json") {
             options->json = true;
@@ -66,6 +134,13 @@
             options->count = DecimalIn(arguments[++i], 1, UINT32_MAX);
             if (!options->count)
                 return "--count takes a decimal number from 1, not \"" + arguments[i] + "\"";
+        } else if ((option == "--only" || option == "--ignore") && hasValue) {
+            // Given more than once, each adds to its list.
+            std::vector<OffsetRange>* ranges =
+                option == "--only" ? &options->only : &options->ignore;
+            if (!AppendOffsetRanges(arguments[++i], ranges))
+                return option + " takes hexadecimal offsets up to FFF, such as 68,100-13F, not \"" +
+                       arguments[i] + "\"";
         } else if (!options->function && option.rfind("--", 0) != 0) {
             // emplace creates the address first so ParseFunctionArgument can write into it; when
             // it fails, the problem is returned and the half-filled value is never used.
@@ -104,13 +179,24 @@
             base_ = DetectMmioBase(*options_.function, entry_.Identity());
     }
 
-    // The first read: false (said on stderr) when no function answers.
+    // The first read: false (said on stderr) when no function answers, or when --only and
+    // --ignore leave no dword of its space to watch.
     bool Start() {
         // This first read only gives ConfigWatch its baseline; no changes are printed from it.
         const ConfigSpaceRead read = ReadFunctionSpace(*options_.function, entry_.kind, base_);
-        if (!watch_.Next(read.Bytes(), read.DwordsRead()).gone) return true;
-        std::fprintf(stderr, "tarvolent-cli: no function answers at %s: %s\n", Name().c_str(),
-                     GoneReason(read));
+        if (watch_.Next(read.Bytes(), read.DwordsRead()).gone) {
+            std::fprintf(stderr, "tarvolent-cli: no function answers at %s: %s\n", Name().c_str(),
+                         GoneReason(read));
+            return false;
+        }
+        // Only now is the size known: --only 100 suits a PCI Express function, not a PCI one.
+        for (uint32_t offset = 0; offset < read.size; offset += 4) {
+            if (options_.Prints(offset)) return true;
+        }
+        std::fprintf(stderr,
+                     "tarvolent-cli: --only and --ignore leave nothing to watch in the %u bytes "
+                     "of %s\n",
+                     read.size, Name().c_str());
         return false;
     }
 
@@ -125,14 +211,17 @@
         // time.
         const WatchClock::time_point now = WatchClock::now();
         for (const pcidef::DwordChange& change : step.changes) {
+            // Left out here rather than before the comparison, so that ConfigWatch still sees the
+            // identity dword and finds the function gone even with --ignore 0.
+            if (!options_.Prints(change.offset)) continue;
             const std::string line = options_.json ? WatchJsonLine(change, *options_.function, now)
                                                    : WatchTextLine(change, now);
             std::printf("%s\n", line.c_str());
             // Each line is flushed at once so a reader on a pipe sees it as it happens; a failed
             // flush ends watching with kExitFailure.
             if (std::fflush(stdout) != 0) return kExitFailure;
-            // The limit counts changed dwords, not steps: with --count 3 and five changes in one
-            // step, three lines are printed and the exit code is 0.
+            // The limit counts printed dwords, not steps: with --count 3 and five changes to print
+            // in one step, three lines are printed and the exit code is 0.
             if (options_.count && ++printed_ >= *options_.count) return 0;
         }
         // Changes found in the same read are printed before the function is reported gone.
@@ -172,6 +261,12 @@
     std::fprintf(stderr, "tarvolent-cli: watching %s every %llu ms until interrupted\n",
                  options.function->ToString().c_str(),
                  static_cast<unsigned long long>(options.intervalMs));
+    // The dwords as understood, since an offset inside a dword stands for the whole of it.
+    if (!options.only.empty())
+        std::fprintf(stderr, "tarvolent-cli: only dwords %s\n", RangesText(options.only).c_str());
+    if (!options.ignore.empty())
+        std::fprintf(stderr, "tarvolent-cli: ignoring dwords %s\n",
+                     RangesText(options.ignore).c_str());
     // Each pass waits first and reads after, so the first comparison comes one interval after
     // Start; a stop request ends the loop and the command exits 0.
     while (!stop.Wait(static_cast<int>(options.intervalMs))) {
